The command-line tests cannot be relied on when the program refuses arguments wrongly. If a bare `--watch` were accepted, the failure report would read past the end of the argument list. Some refusals are tested without requiring a message, and on stderr a bare `hopla: ` line passes. The accepted `--demo` and `--endless` cases never check that parsing succeeded. Every refusal tested should need a non-empty one-line message, and parser failures should show the full arguments. Also cover malformed `--frames` values after an equals sign, `--dialog` without a type, and `--layout` and `--level` with `--watch` accepted on their own.

The clearest defect is in the loop over `refused`. Its check is `EXPECT_FALSE(r.ok) << args[1] << " " << args[2]`, which assumes that each argument list has at least three entries. The case `{"hopla", "--watch"}` has two, so `args[2]` is out of range for it. `operator[]` on a vector does no bounds check, so this is undefined behaviour and not a clean exception.

It goes unnoticed because GoogleTest evaluates the streamed operands only when the check fails. While the parser refuses a bare `--watch`, the bad index is never reached. If the parser started to accept it, the test would read a string that does not exist, and could crash or print garbage instead of naming the case. The test is therefore broken in exactly the situation it exists for.

The same loop has a second gap, because it checks only that `r.error` contains no `'\n'`. An empty string contains none either, so a refusal with no explanation passes. The loop over `--frames` values asks for even less, since it looks at `r.ok` alone. `RejectsBadInput` is the one that requires a non-empty message as well. `ParseResult` documents `error` as one line for stderr when `ok` is false, so all three loops should demand the same thing.

I could change `args[2]` to `args.back()`, which is what the loop in `RejectsBadInput` streams. That is safe for any non-empty list, but it reports poorly. For `{"hopla", "--screenshot-every", "30"}` the failure message would be just `30`, which says nothing about the option involved. I prefer to print the entire list, whatever its length, so that the same report suits the short and the long cases.

That points to one helper that takes the arguments, parses them and holds the result to the full contract: `ok` is false, `error` is not empty, and `error` has no line break. A `SCOPED_TRACE` with the joined arguments then covers each of the three checks, not only the first. Repeating the checks in each loop would also work, but the loops already disagree with each other, and that is how the gaps arose.

I put each argument in single quotes when joining them. The `--frames` values include an empty string, `" 3"` and `"3 "`, and the empty value and the extra spaces would be hard to see in an unquoted line. For `{"hopla", "--watch"}` the trace reads `'hopla' '--watch'`, and for the empty count it reads `'hopla' '--frames' ''`. The first has no third element to fetch, because the helper iterates over what is there.

The `--frames` loop also tries its bad values only as a separate argument. The header promises that `--opt value` and `--opt=value` are both accepted, and the good value `--frames=007` just below uses the second form. The strictness rule should hold there too, so each value goes through both forms. With `"+3"` that means `--frames +3` and `--frames=+3`, and both have to be refused with a message. The empty value becomes `--frames=`, which is not a number in either form.

The accepted cases have the opposite problem. `EXPECT_TRUE(parseCommandLine({"hopla", "--demo"}).options.demo)` reads the options without asking whether the parse succeeded. `ParseResult` carries `options` beside `ok`, and nothing in its type prevents a failed result from having `demo` set. A parser that stored the flag and then refused the command line would pass this check, and so would one that did the same with `--endless --skip-tutorial`.

For these I want a small function that checks `ok`, reports the arguments and the parser's error if that fails, and returns the options. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns something. Continuing is harmless here: `HostOptions` is always a complete object, and the callers read only flags and strings from it. The `--dialog 23` case already asserts `ok.ok` before it looks at the options, so it can stay as it is.

There is a related weakness in the refused pairs. If `--layout` stopped being recognised, the pair of `--dialog` and `--layout` would still be refused, but for the wrong reason, and the test would stay green. Checking that `--layout ui/gallery.csb` is accepted alone, and that `--level` with `--watch` is accepted without a third option, makes those refusals say something about the combination. `HostOptions` describes both uses as valid, and I also compare the stored values, so an option that is accepted but dropped is caught.

I also want a case for `--dialog` with nothing after it. `HostOptions` documents the option as `--dialog TYPE`, so leaving the type out should be refused, probably through the same path as any other missing value. Like the bare `--watch`, it is a list of two entries, so it also exercises the report on the length that the old expression could not handle.

The tests that run the built program need the same care on stderr. They currently require status 2, exactly one `'\n'` and the prefix `hopla: ` at position 0. The output `hopla: \n` satisfies all three although it gives no reason. So does `hopla: bad\nvalue`, where the single line break is in the middle and the text continues on a second line.

Two more checks close this. The first line break has to be the last character, which I express as `find('\n') + 1` being equal to `size()`. The output also has to be longer than the prefix plus one character. For `hopla: \n` the size is 8, and the limit is also 8, so it fails. For `hopla: bad\nvalue` the break is at index 10, so the left side is 11 while the size is 16, and it fails too. For empty output the addition wraps from `npos` to 0 and equals the size, but the existing count and prefix checks still reject that, as does the length check.

None of this asks anything new of the program. The expectations come from the documented contract of `ParseResult`, from the two value forms and from the rule of one line on stderr. I deliberately do not compare message texts, because their wording is free to change. What the tests should pin down is that a refusal happens and explains itself on one line, and that a failing case can be identified from the report alone.

@@ -20,6 +20,41 @@
 #include <vector>
 
 using hoplahost::parseCommandLine;
+
+namespace {
+
+// The arguments on one line, for failure messages. Each stands in quotes, so that an empty value
+// or a space beside a number can be seen. The list may have any length.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// A refusal is a failed parse together with a message that says why. The program shows this text
+// as a single line on stderr, so it must not be empty and must not contain a line break.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(quoted(args));
+    auto r = parseCommandLine(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
+// The options of a command line that has to be accepted. A failed parse returns options as well,
+// so a test that looked at these alone could pass on a command line that was refused. The check is
+// an EXPECT because a failing ASSERT cannot return from a function that has a result.
+hoplahost::HostOptions acceptedOptions(const std::vector<std::string>& args) {
+    auto r = parseCommandLine(args);
+    EXPECT_TRUE(r.ok) << quoted(args) << ": " << r.error;
+    return r.options;
+}
+
+} // namespace
 
 // A value may be the next argument or follow an equals sign, so --frames 300 and --seed=7 are both
 // read. ASSERT_TRUE ends the test before seed.value() is asked of a failed parse.
@@ -45,22 +80,17 @@
         {"hopla", "--headless=1"},
         {"hopla", "--screenshot-every", "30"},
     };
-    for (const auto& args : cases) {
-        auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.ok) << args.back();
-        EXPECT_FALSE(r.error.empty());
-        // The program shows this text as a single line on stderr, so it must not contain a line
-        // break.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (const auto& args : cases)
+        expectRefused(args);
 }
 
 TEST(CommandLine, CountsAreDigitsOnly) {
     // strtol and its relatives would skip the leading space and take the plus sign, so these cases
     // hold the parser to a stricter rule than the C library's.
-    for (const char* value : {" 3", "+3", "3 ", "0x10", "", "1e3"}) {
-        auto r = parseCommandLine({"hopla", "--frames", value});
-        EXPECT_FALSE(r.ok) << "'" << value << "'";
+    // The rule is the same whether the value is the next argument or follows an equals sign.
+    for (const std::string value : {" 3", "+3", "3 ", "0x10", "", "1e3"}) {
+        expectRefused({"hopla", "--frames", value});
+        expectRefused({"hopla", "--frames=" + value});
     }
     // Leading zeros are allowed, so 007 gives 7. 4294967295 is 2^32 - 1, the largest seed, and
     // RejectsBadInput refuses the number after it.
@@ -133,8 +163,13 @@
         auto r = testsupport::runCommand(cmd);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const std::string prefix = "hopla: ";
         // rfind with position 0 can match at the start alone, which makes this a prefix test.
-        EXPECT_EQ(r.err.rfind("hopla: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+        // The one line break has to end the output; anywhere else it would cut the message in two.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+        // The prefix and the line break alone would give no reason for the refusal.
+        EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
     }
 }
 
@@ -143,8 +178,14 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.options.dialog, 23);
     EXPECT_TRUE(ok.options.skipTutorial);
-    EXPECT_TRUE(parseCommandLine({"hopla", "--demo"}).options.demo);
-    EXPECT_TRUE(parseCommandLine({"hopla", "--endless", "--skip-tutorial"}).options.endless);
+    EXPECT_TRUE(acceptedOptions({"hopla", "--demo"}).demo);
+    EXPECT_TRUE(acceptedOptions({"hopla", "--endless", "--skip-tutorial"}).endless);
+    // The view of a level and a layout file are fine by themselves. Without these checks, a refusal
+    // below could come from one of the options and not from the combination.
+    const auto view = acceptedOptions({"hopla", "--level", "map/level_1-1.gmap", "--watch"});
+    EXPECT_TRUE(view.watch);
+    EXPECT_EQ(view.level, "map/level_1-1.gmap");
+    EXPECT_EQ(acceptedOptions({"hopla", "--layout", "ui/gallery.csb"}).layout, "ui/gallery.csb");
     // Dialogs, the demo, an endless run, a level and the views each decide what is shown, so the
     // pairs here are refused. --watch needs a level, and even with one it does not go with
     // --skip-tutorial or --autoplay.
@@ -153,7 +194,8 @@
         {"hopla", "--dialog", "six"},
         {"hopla", "--dialog", "6", "--demo"},
         {"hopla", "--skip-tutorial", "--level", "map/level_1-1.gmap", "--watch"},
-        {"hopla", "--watch"},
+        {"hopla", "--watch"},  // no level to show
+        {"hopla", "--dialog"}, // no type given
         {"hopla", "--autoplay", "--demo"},
         {"hopla", "--autoplay", "--level", "map/level_1-1.gmap", "--watch"},
         {"hopla", "--dialog", "5", "--level", "map/level_1-1.gmap"},
@@ -162,11 +204,8 @@
         {"hopla", "--endless", "--dialog", "7"},
         {"hopla", "--endless", "--level", "map/level_1-1.gmap"},
     };
-    for (const auto& args : refused) {
-        auto r = parseCommandLine(args);
-        EXPECT_FALSE(r.ok) << args[1] << " " << args[2];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (const auto& args : refused)
+        expectRefused(args);
 }
 
 TEST(CommandLine, ARelativeContentRootWorksLikeTheAbsoluteOne) {
